The environment race test churns variables from several threads, but it only checks what newly created child processes receive. GetEnvironmentVariableA and ExpandEnvironmentStringsA are also meant to be safe to call while other threads set and remove variables, and the race test never calls either during the churn. Please have it read the churned variables and the fixed one through both calls while the setters run. A churned variable must read as its whole value or as unset, and the fixed one always as its value. A failure should say which variable was misread and how.

The race test starts kSetters threads, each of which removes and re-adds its own 96 variables in alternating rounds, while spawner threads call CreateProcessA with no environment block of their own. Afterwards it parses each child's report and checks that names are not repeated and values are whole. This covers one consumer of the environment, namely the copy made for a child. The churn itself is exactly the load that other consumers need too, and at present no thread reads a variable directly while it goes on.

The platform's header says that the get, set and expand calls all hold the environment lock, so threads may call them at once. The race test exercises that promise only for setting. If a lookup walked the environ array without the lock, it could read an array that libc has already freed, or miss a variable that a removal has just moved. The children's reports would not show it, because the children are built from a separate copy.

I extend the existing test instead of writing a second one. The setup is the costly part: 288 churned variables, a fixed one placed after them, and three setters that run until stop is set. A separate test would repeat all of it. The readers can run under the same churn, for exactly as long as the spawners need, and the checks on the children stay as they are.

What a reader may see follows from the setters. A churned variable only ever has one value, "value-of-" plus its name, and otherwise it is absent. So a lookup has two right answers: the whole value with its length, or 0 with ERROR_ENVVAR_NOT_FOUND. An expansion also has two: the value in place of the reference, or the reference as written. Between the lookup and the expansion a setter may change the variable, so I must not require the two calls to agree. VYR_RACE_FIXED is never touched after the setup, so for it only the value is acceptable.

Take VYR_RACE_1_7 as an example. Under the present lines no thread asks for it, so a wrong answer from either call goes unnoticed. With readers, GetEnvironmentVariableA must give 21 and "value-of-VYR_RACE_1_7", or 0 with the not-found error. Expanding "<%VYR_RACE_1_7%>" must give "<value-of-VYR_RACE_1_7>" with a result of 24, or the same 16 characters back with a result of 17. A length of 21 with other text, or 0 with another error, counts as a fault.

For VYR_RACE_FIXED the rule is stricter. The lookup must give 6 and "stable", and the expansion "<stable>" with a result of 9. A not-found error is a fault here, and this is the most telling check. Removing variables that stand before it in environ moves it, so an unlocked scan can easily step over it. I therefore read it after each setter's group of names, not just once per pass.

The checks go into a helper, ReadFault, that returns a description of the first wrong answer or an empty string. Putting EXPECT macros straight into the reader loop would be shorter, but a real fault could then print thousands of failures while the loop spins. Instead each reader writes to its own element of a vector, so no lock is needed, and it stops at its first fault. The main thread compares the texts with "" once the readers are joined. The text names the variable and gives the error, the length or the expansion that was wrong.

Buffer sizes need some care. The longest churned name has 13 characters, so its value has 22 and its expansion between angle brackets has 24, well within 64 bytes. If a broken call reports a larger size, the helper compares the length first and does not look at the text of the lookup. For the expansion it only reads the buffer when the result is neither 0 nor above the buffer's size.

Termination matters as well. The readers watch the same stop flag as the setters, but with a loop that tests the flag at the end. A reader that the scheduler starts late still completes one pass, so the test cannot succeed without having read anything. The readers add contention on the lock, which can slow the setters or the spawners, but no reader waits for another thread's progress, so this cannot turn into a deadlock.

The names and values are now needed by the setup, the setters, the readers and the check on the children's reports. I build them in two small functions, RaceName and RaceValue, so that all four keep the same spelling. The strings themselves do not change, and the test keeps its name. What the test should pin down is that both reading calls give a state the parent really had, just as the children's environments must.

@@ -140,6 +140,35 @@
   EXPECT_STREQ(buf, "bar!");
 }
 
+// The variables that the race test below churns: number k of setter thread t, and its value.
+std::string RaceName(int t, int k) {
+  return "VYR_RACE_" + std::to_string(t) + "_" + std::to_string(k);
+}
+
+std::string RaceValue(const std::string& name) { return "value-of-" + name; }
+
+// Reads a variable with both reading calls; says what was wrong, or gives "" when each saw the
+// whole value or, with may_be_unset, no variable at all.
+std::string ReadFault(const std::string& name, const std::string& value, bool may_be_unset) {
+  char buf[64] = "";
+  SetLastError(0);
+  DWORD n = GetEnvironmentVariableA(name.c_str(), buf, sizeof buf);
+  if (n == 0) {
+    DWORD error = GetLastError();
+    if (!may_be_unset || error != static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND))
+      return name + ": not read, error " + std::to_string(error);
+  } else if (n != value.size() || value != buf) {
+    return name + ": wrong value, length " + std::to_string(n);
+  }
+  std::string ref = "<%" + name + "%>";
+  n = ExpandEnvironmentStringsA(ref.c_str(), buf, sizeof buf);
+  std::string text = n != 0 && n <= sizeof buf ? buf : "";
+  bool right = text == "<" + value + ">" || (may_be_unset && text == ref);
+  if (!right || n != text.size() + 1)
+    return name + ": expanded to '" + text + "', size " + std::to_string(n);
+  return "";
+}
+
 // Threads changing the environment while others create processes: every child gets an
 // environment that some moment of the parent had, never a torn or freed one. The setters add
 // and remove many variables so that libc keeps moving the environ array (glibc reallocates it
@@ -147,12 +176,12 @@
 // AddressSanitizer (SANITIZE=1) reports at once, and may skip or repeat entries otherwise.
 TEST(Environment, ChildrenGetAConsistentEnvironmentWhileOtherThreadsChangeIt) {
   vyrtest::TempMachine machine;
-  constexpr int kSetters = 3, kSpawners = 3, kChildrenEach = 12, kNames = 96;
+  constexpr int kSetters = 3, kReaders = 2, kSpawners = 3, kChildrenEach = 12, kNames = 96;
   // The churned variables first, then one that stays: every removal before it moves it.
   for (int t = 0; t < kSetters; ++t)
     for (int k = 0; k < kNames; ++k) {
-      std::string name = "VYR_RACE_" + std::to_string(t) + "_" + std::to_string(k);
-      ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), ("value-of-" + name).c_str()));
+      std::string name = RaceName(t, k);
+      ASSERT_TRUE(SetEnvironmentVariableA(name.c_str(), RaceValue(name).c_str()));
     }
   ASSERT_TRUE(SetEnvironmentVariableA("VYR_RACE_FIXED", "stable"));
   std::atomic<bool> stop{false};
@@ -161,10 +190,27 @@
     setters.emplace_back([t, &stop] {
       for (int round = 0; !stop.load(); ++round)
         for (int k = 0; k < kNames && !stop.load(); ++k) {
-          std::string name = "VYR_RACE_" + std::to_string(t) + "_" + std::to_string(k);
-          std::string value = "value-of-" + name;
+          std::string name = RaceName(t, k);
+          std::string value = RaceValue(name);
           SetEnvironmentVariableA(name.c_str(), round % 2 == 0 ? nullptr : value.c_str());
         }
+    });
+  // Readers see the same churn through the calls of this process. Each keeps its first fault
+  // and ends there; a reader that starts late still makes one pass.
+  std::vector<std::string> faults(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([r, &faults, &stop] {
+      std::string& fault = faults[r];
+      do {
+        for (int t = 0; t < kSetters && fault.empty(); ++t) {
+          for (int k = 0; k < kNames && fault.empty(); ++k) {
+            std::string name = RaceName(t, k);
+            fault = ReadFault(name, RaceValue(name), true);
+          }
+          if (fault.empty()) fault = ReadFault("VYR_RACE_FIXED", "stable", false);
+        }
+      } while (!stop.load() && fault.empty());
     });
   std::vector<std::string> reports;
   for (int s = 0; s < kSpawners; ++s)
@@ -193,6 +239,9 @@
   for (auto& t : spawners) t.join();
   stop = true;
   for (auto& t : setters) t.join();
+  for (auto& t : readers) t.join();
+
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 
   EXPECT_EQ(started.load(), kSpawners * kChildrenEach);
   for (const std::string& path : reports) {
@@ -205,7 +254,7 @@
       std::string name = e.substr(0, eq), value = e.substr(eq + 1);
       EXPECT_EQ(++seen[name], 1) << "twice: " << name;
       if (name.rfind("VYR_RACE_", 0) == 0 && name != "VYR_RACE_FIXED") {
-        EXPECT_EQ(value, "value-of-" + name) << path;
+        EXPECT_EQ(value, RaceValue(name)) << path;
       }
     }
     const std::string* fixed = r.Env("VYR_RACE_FIXED");
